The storage form tests check each step on its own hand-written input, so a fault between two steps goes unnoticed. We need tests that follow a driver from the server's answer through lookup, starting values and the required-field check to the finished request body, for drivers with and without required fields left empty. The starting values of a form, the reading of leading numbers, the lookup of a driver by name and the text shown for each choice should be pinned down too. Existing checks must stay, and the program itself must not change.

The functions behind the storage form are a chain. A driver answer is parsed, a driver is looked up, its fields yield starting values, the required fields are checked, and the values become a request body. The tests in front of me exercise links of that chain, but each link gets input that was written by hand for it.

The createBody slot shows this well. Its common and additional objects are literals, so it proves what buildStorageBody does with those objects, but not that the objects have the shape defaultValues really produces. In the same way, missingField feeds firstMissingField with literal JSON. If defaultValues left out a field or put the keys in another order, both slots would still pass.

Several functions in the header matter here: defaultValues promises values keyed by field name, in field order, each being the field's default. findDriver returns a pointer to a driver's description. leadingInteger and leadingFloat read a number at the start of a text and give 0 when there is none. These are stated promises, so I can write expectations from them without guessing at the implementation.

The main piece is a data-driven slot, formToRequest. It parses a small answer with two drivers, looks one up, asks for the starting values of both field lists, and checks which field is reported as missing. Then it merges the entered values, checks that nothing is missing any more, and compares the dumped body with a literal text. I keep the literal because the order and JSON type of every value are part of what the server receives, and a dump shows both.

One row uses Remote with only its two required fields entered. Before entry, the common values are an empty mount_path, order 3 and enabled true, so mount_path is reported, and url is reported for the additional fields. After entering "/r" and "x", the body has mount_path "/r", order 3, enabled true and driver "Remote". Its addition text holds url "x", port 8080 and ratio 0.5. The present createBody slot reaches only the last of these steps, with values that never came from a field.

Local covers the opposite situation. Its root field is required but has the default "/", so the untouched additional values already count as complete. Another row enters values in a different order from the fields, including 0 and false. The body must still follow the field order, and neither 0 nor false may be treated as missing. A further row enters a quotation mark, because the addition is JSON inside JSON, and that is where a mistake in the escaping would show first.

I considered reusing the JSON text in driverMap instead of writing a second answer. That text is built to test tolerance: it has a driver with no fields, a null list and an alert of the wrong type. A form walk needs ordinary drivers with several field types, and mixing the two aims would make both harder to read. I also do not pin the starting values of an empty field list, because the header does not say how they are represented.

The default rows in fieldDefaults are already a good table, so I reuse them. Each row now also builds a form of the one field f and expects the same JSON text wrapped in an object. For the float default "1.5e3x" the present check expects 1500.0 from fieldDefault, and the further check expects {"f":1500.0} from defaultValues. This ties the two functions together for every type in the table at little cost.

A one-field form says nothing about order, so formDefaults covers that. It uses names that are not in alphabetical order, which means a sorted object would give a different dump. It also uses the field list from missingField, which has no server defaults, and expects false, 0 and two empty texts. That list therefore moves into a helper, mixedFields, and missingField calls the helper. Its order stays flag, port, path, note, because that order decides which field is reported.

With that helper in place, missingField can take one row whose values come straight from defaultValues. The flag is false and the port is 0, and both count as present, so the empty path is the answer. The existing row with an empty object reports port instead. The two rows together show that an untouched form and an empty set of values are different things.

For the leading numbers I put both readers on the same text in each row, since the interesting part is where they differ. "1.9" gives 1 as an integer and 1.9 as a floating-point number, and "1.5e3x" gives 1 and 1500. "abc" gives 0 from both. I leave out numbers too large for either type, because only the field defaults state what happens there, and the readers themselves may behave differently before the result becomes JSON.

The options slot compares the list of choices, and then checks once that an empty text is shown as a dash. Nothing there links the dash to a choice in the list, or says that other choices are shown as they are. A shown column does both. For ",asc,desc" the present lines compare the choices "", "asc" and "desc", and the column adds "-", "asc" and "desc". Two more rows place the empty choice in the middle and at the end, because the comment there already says that empty pieces count once there is a comma. The single check on the empty QString stays as it is.

Three smaller places complete the picture. createBody parses the addition text back and compares it with the additional values, so the escaped literal is also shown to be readable JSON. driverMap checks that findDriver returns the address of the entry in the map, and that an unknown name or an empty map gives a null pointer. The null result is probably what every caller relies on, since a pointer return has no other way to report absence. valueTexts gets rows for a zero float, a negative fraction, and the text "2.0", which must keep its fraction even though the number 2.0 loses it.

The slot names need some care. A slot called defaultValues would hide the function of the same name inside the class, so I use formDefaults and leadingNumbers instead. The entered values are given as JSON text and parsed in the partner function, which keeps the rows compact. No include has to change, because everything used comes from headers and libraries that the tests already call.

@@ -4,6 +4,7 @@
  * in pairs: the one ending in _data fills a table, and its partner runs once for each row,
  * fetching the columns by name. JSON results are mostly compared as dumped text, so number type
  * and key order count as well as value. The slots share no state, so their order is free.
+ * Most slots check one function; formToRequest chains them, from a driver answer to the request body.
  */
 #include "api/storageform.h"
 #include "core/pageerror.h"
@@ -31,6 +32,38 @@
     f.defaultValue = std::move(def);
     f.required = required;
     return f;
+}
+
+// A small form with required and optional fields and no server defaults; the empty braces stand for
+// the absent default. The order of this list decides which field is reported as missing.
+QList<DriverField> mixedFields()
+{
+    return {
+        field(QStringLiteral("flag"), QStringLiteral("bool"), {}, true),
+        field(QStringLiteral("port"), QStringLiteral("number"), {}, true),
+        field(QStringLiteral("path"), QStringLiteral("string"), {}, true),
+        field(QStringLiteral("note"), QStringLiteral("text"), {}, false),
+    };
+}
+
+// Two ordinary drivers with the same common fields. Remote has a required field of its own without
+// a default; the required field of Local has one.
+Json driverAnswer()
+{
+    return Json::parse(R"({
+        "Remote": {"common": [{"name": "mount_path", "type": "string", "required": true},
+                              {"name": "order", "type": "number", "default": 3},
+                              {"name": "enabled", "type": "bool", "default": "true"}],
+                   "additional": [{"name": "url", "type": "string", "required": true},
+                                  {"name": "port", "type": "number", "default": "8080"},
+                                  {"name": "ratio", "type": "float", "default": "0.5"}]},
+        "Local": {"common": [{"name": "mount_path", "type": "string", "required": true},
+                             {"name": "order", "type": "number", "default": 3},
+                             {"name": "enabled", "type": "bool", "default": "true"}],
+                  "additional": [{"name": "root", "type": "string", "default": "/", "required": true},
+                                 {"name": "limit", "type": "number"},
+                                 {"name": "verify", "type": "bool"}]}
+    })");
 }
 
 // The dump keeps the JSON type visible: 0 versus 0.0 versus "0".
@@ -96,7 +129,31 @@
         QFETCH(QString, type);
         QFETCH(std::optional<QString>, def);
         QFETCH(QString, expected);
-        QCOMPARE(dump(fieldDefault(field(QStringLiteral("f"), type, def))), expected);
+        const DriverField f = field(QStringLiteral("f"), type, def);
+        QCOMPARE(dump(fieldDefault(f)), expected);
+        // A whole form must start from the same value as the single field.
+        QCOMPARE(dump(defaultValues({f})), QStringLiteral("{\"f\":%1}").arg(expected));
+    }
+
+    // Both readers get the same text, so each row shows where they stop.
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("real");
+        QTest::newRow("unit behind") << "12px" << qint64(12) << 12.0;
+        QTest::newRow("negative") << "-7" << qint64(-7) << -7.0;
+        QTest::newRow("fraction") << "1.9" << qint64(1) << 1.9;
+        QTest::newRow("exponent") << "1.5e3x" << qint64(1) << 1500.0;
+        QTest::newRow("no number") << "abc" << qint64(0) << 0.0;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, integer);
+        QFETCH(double, real);
+        QCOMPARE(leadingInteger(text), integer);
+        QCOMPARE(leadingFloat(text), real);
     }
 
     // The first row takes its label from the translation; the others have no entry there and get a
@@ -135,21 +192,34 @@
     {
         QTest::addColumn<std::optional<QString>>("options");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("absent") << std::optional<QString>() << QStringList();
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("absent") << std::optional<QString>() << QStringList() << QStringList();
         // An empty string means no choices at all, not a list holding one empty choice.
-        QTest::newRow("empty") << std::optional<QString>("") << QStringList();
-        QTest::newRow("not trimmed") << std::optional<QString>("a, b,c") << QStringList{"a", " b", "c"};
+        QTest::newRow("empty") << std::optional<QString>("") << QStringList() << QStringList();
+        QTest::newRow("not trimmed") << std::optional<QString>("a, b,c") << QStringList{"a", " b", "c"}
+                                     << QStringList{"a", " b", "c"};
         // Once there is a comma, empty pieces count: the leading one yields an empty first choice,
         // which the user can pick.
-        QTest::newRow("empty choice") << std::optional<QString>(",asc,desc") << QStringList{"", "asc", "desc"};
+        QTest::newRow("empty choice") << std::optional<QString>(",asc,desc") << QStringList{"", "asc", "desc"}
+                                      << QStringList{"-", "asc", "desc"};
+        QTest::newRow("empty choice between") << std::optional<QString>("asc,,desc")
+                                              << QStringList{"asc", "", "desc"} << QStringList{"asc", "-", "desc"};
+        QTest::newRow("empty choice last") << std::optional<QString>("asc,desc,")
+                                           << QStringList{"asc", "desc", ""} << QStringList{"asc", "desc", "-"};
     }
     void options()
     {
         QFETCH(std::optional<QString>, options);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, shown);
         DriverField f = field(QStringLiteral("order"), QStringLiteral("select"));
         f.options = options;
-        QCOMPARE(fieldOptions(f), expected);
+        const QStringList choices = fieldOptions(f);
+        QCOMPARE(choices, expected);
+        QStringList texts;
+        for (const QString &choice : choices)
+            texts << optionText(choice);
+        QCOMPARE(texts, shown);
         // An empty choice would be invisible in a list, so it is shown as a dash. This check does
         // not depend on the row.
         QCOMPARE(optionText(QString()), QStringLiteral("-"));
@@ -173,20 +243,30 @@
         // With nothing filled in, flag comes first in the list but is passed over as a bool, so
         // port is the answer.
         QTest::newRow("first in list order") << Json::object() << std::optional<QString>("port");
+        // An untouched form has a value for port, namely 0, so the empty path is the first gap.
+        QTest::newRow("untouched form") << defaultValues(mixedFields()) << std::optional<QString>("path");
     }
     void missingField()
     {
         QFETCH(Json, values);
         QFETCH(std::optional<QString>, expected);
-        // The order of this list decides which field is reported, not the key order of the values.
-        // The empty braces mean no default.
+        QCOMPARE(firstMissingField(mixedFields(), values), expected);
+    }
+
+    void formDefaults()
+    {
+        // Without server defaults each field still gets an empty value of its own type.
+        QCOMPARE(dump(defaultValues(mixedFields())),
+                 QStringLiteral("{\"flag\":false,\"port\":0,\"path\":\"\",\"note\":\"\"}"));
+        // Names out of alphabetical order: a sorted object would give another dump.
         const QList<DriverField> fields = {
-            field(QStringLiteral("flag"), QStringLiteral("bool"), {}, true),
-            field(QStringLiteral("port"), QStringLiteral("number"), {}, true),
-            field(QStringLiteral("path"), QStringLiteral("string"), {}, true),
-            field(QStringLiteral("note"), QStringLiteral("text"), {}, false),
+            field(QStringLiteral("zone"), QStringLiteral("string"), QStringLiteral("z")),
+            field(QStringLiteral("port"), QStringLiteral("number"), QStringLiteral("8080")),
+            field(QStringLiteral("cache"), QStringLiteral("float"), QStringLiteral("1.5")),
+            field(QStringLiteral("sort"), QStringLiteral("select"), QStringLiteral("name")),
         };
-        QCOMPARE(firstMissingField(fields, values), expected);
+        QCOMPARE(dump(defaultValues(fields)),
+                 QStringLiteral("{\"zone\":\"z\",\"port\":8080,\"cache\":1.5,\"sort\":\"name\"}"));
     }
 
     // Masking depends on both name and type: the name has to mark a secret, and the type must not
@@ -234,6 +314,65 @@
         QCOMPARE(dump(body), QStringLiteral("{\"mount_path\":\"/x\",\"order\":3,\"cache\":1.5,\"enabled\":true,"
                                             "\"driver\":\"Local\",\"addition\":"
                                             "\"{\\\"root\\\":\\\"/\\\",\\\"limit\\\":0,\\\"flag\\\":false}\"}"));
+        // Read back, the string gives the additional values again.
+        QCOMPARE(dump(Json::parse(body.at("addition").get<std::string>())), dump(additional));
+    }
+
+    // The missing columns name the field reported before anything is entered. The entered columns
+    // hold JSON text that is merged into the starting values, and body is the resulting request.
+    void formToRequest_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<std::optional<QString>>("missingCommon");
+        QTest::addColumn<std::optional<QString>>("missingAdditional");
+        QTest::addColumn<QString>("enteredCommon");
+        QTest::addColumn<QString>("enteredAdditional");
+        QTest::addColumn<QString>("body");
+        const std::optional<QString> none;
+        const std::optional<QString> mountPath("mount_path");
+        QTest::newRow("only required fields entered")
+            << "Remote" << mountPath << std::optional<QString>("url") << R"({"mount_path":"/r"})" << R"({"url":"x"})"
+            << R"({"mount_path":"/r","order":3,"enabled":true,"driver":"Remote",)"
+               R"("addition":"{\"url\":\"x\",\"port\":8080,\"ratio\":0.5}"})";
+        // The quotation mark is escaped once for the inner JSON and again for the outer one.
+        QTest::newRow("quotation mark entered")
+            << "Remote" << mountPath << std::optional<QString>("url") << R"({"mount_path":"/r"})" << R"({"url":"a\"b"})"
+            << R"({"mount_path":"/r","order":3,"enabled":true,"driver":"Remote",)"
+               R"("addition":"{\"url\":\"a\\\"b\",\"port\":8080,\"ratio\":0.5}"})";
+        QTest::newRow("required field has a default")
+            << "Local" << mountPath << none << R"({"mount_path":"/l"})" << R"({})"
+            << R"({"mount_path":"/l","order":3,"enabled":true,"driver":"Local",)"
+               R"("addition":"{\"root\":\"/\",\"limit\":0,\"verify\":false}"})";
+        // The body follows the order of the fields, not the order of entry.
+        QTest::newRow("zero and false entered out of order")
+            << "Local" << mountPath << none << R"({"enabled":false,"order":0,"mount_path":"/z"})"
+            << R"({"limit":7,"root":"/srv"})"
+            << R"({"mount_path":"/z","order":0,"enabled":false,"driver":"Local",)"
+               R"("addition":"{\"root\":\"/srv\",\"limit\":7,\"verify\":false}"})";
+    }
+    void formToRequest()
+    {
+        QFETCH(QString, driver);
+        QFETCH(std::optional<QString>, missingCommon);
+        QFETCH(std::optional<QString>, missingAdditional);
+        QFETCH(QString, enteredCommon);
+        QFETCH(QString, enteredAdditional);
+        QFETCH(QString, body);
+        const Json data = driverAnswer();
+        const DriverMap drivers = parseDriverMap(data);
+        const DriverInfo *info = findDriver(drivers, driver);
+        QVERIFY(info != nullptr);
+
+        Json common = defaultValues(info->common);
+        Json additional = defaultValues(info->additional);
+        QCOMPARE(firstMissingField(info->common, common), missingCommon);
+        QCOMPARE(firstMissingField(info->additional, additional), missingAdditional);
+
+        common.update(Json::parse(enteredCommon.toStdString()));
+        additional.update(Json::parse(enteredAdditional.toStdString()));
+        QCOMPARE(firstMissingField(info->common, common), std::optional<QString>());
+        QCOMPARE(firstMissingField(info->additional, additional), std::optional<QString>());
+        QCOMPARE(dump(buildStorageBody(common, driver, additional)), body);
     }
 
     void driverMap()
@@ -266,6 +405,10 @@
         // one. Neither may reject the whole driver map.
         QVERIFY(drivers[2].second.alert.isEmpty());
         QVERIFY(parseDriverMap(std::nullopt).empty());
+        // The lookup hands out the entry of the map itself, and a null pointer for an unknown name.
+        QVERIFY(findDriver(drivers, QStringLiteral("Mid")) == &drivers[2].second);
+        QVERIFY(findDriver(drivers, QStringLiteral("Omega")) == nullptr);
+        QVERIFY(findDriver(DriverMap(), QStringLiteral("Mid")) == nullptr);
     }
 
     // The drivers column picks the parser: true for the driver map, false for the storage list.
@@ -350,7 +493,11 @@
         // fraction.
         QTest::newRow("float whole") << Json(2.0) << "2";
         QTest::newRow("integer") << Json(qint64(-12)) << "-12";
+        QTest::newRow("float zero") << Json(0.0) << "0";
+        QTest::newRow("float negative") << Json(-0.5) << "-0.5";
         QTest::newRow("text") << Json("a b") << "a b";
+        // Only numbers lose an empty fraction; text that looks like a number is left alone.
+        QTest::newRow("text like a number") << Json("2.0") << "2.0";
     }
     void valueTexts()
     {
